The dialog's path boxes can only be typed into sensibly. A file dropped from the file manager either is refused or lands as URL text in the middle of the old path, and there is no way to pick a file. For each path box, let the user choose a file with a button inside the box or Ctrl+O. The save and XML export boxes must accept a name that does not exist yet. A dropped local file should replace the path; several files or a web link should be refused. A tooltip should mention this. Dropped text and the other boxes stay as they are.

Every edit box in the main dialog is created the same way today: the `EditBox` case makes a plain `QLineEdit`, whatever the box is for. That suits the address box and the log box. The path boxes are different, because their text goes to the library as a file name, and a plain `QLineEdit` knows nothing about files.

The clearest symptom is a drop. `QLineEdit` takes a drag only as text, and it inserts that text at the position under the mouse. A file manager's drag carries the file as a URL, and usually carries the same URL as plain text too. If the plain text is there, the URL goes into the box; if it is not, the drop is refused. Neither outcome gives the user a path.

Take a box that holds `old.lst`, and drop `/srv/scripts/new list.lst` at the end of that text. If the drag also offers its URL as text, the box now reads `old.lstfile:///srv/scripts/new%20list.lst`. The old name is still there, the scheme is in the middle, and the space is percent-encoded. With the new box the same drop gives `/srv/scripts/new list.lst`, because `toLocalFile` decodes the URL and the result replaces the whole text.

The second gap is that there is no way to look for a file at all. `OnInitDialog` fills in default paths, and after that the user has to type. A typing mistake shows up only after the blocking library call has answered. A file dialog that starts from the box's current text removes most of that effort.

I need to know which boxes name files. I could list the five path box ids in this file, but `kDialogControls` already pairs each command with its `pathBoxId`, and the client's own checks keep that table complete. So `CommandOfPathBox` searches the table and returns the command. Rows without a path box hold `kNoBox`, so the lookup must never match that value; otherwise a control without an id would pass for a path box.

Knowing the command also settles which file dialog to open. `FileSave` and `XmlExport` write, so they need a dialog that accepts a name that does not exist yet. The load, append and CSV import commands probably all have the host read an existing file, so an open dialog is right for them. If that turns out to be wrong for append, the box still accepts a typed path, so nothing is blocked.

In the save dialog I turn the overwrite question off. Choosing a name writes nothing; the write happens later, when the user presses the command's button. Asking whether to replace a file at the moment of choosing would suggest that the file is about to change, and the user might then never press the button.

For the implementation I prefer a small `QLineEdit` subclass local to this file over an event filter on the dialog. The drag handlers are virtual functions of the widget, so overriding them is the direct route, and text drags can still go to the base class. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `qobject_cast<QLineEdit*>` still succeeds on it, so code that looks the box up as a `QLineEdit` keeps working.

The file choice is a `QAction` placed at the trailing end of the box, which makes it visible without adding a control to the dialog template. The same action carries Ctrl+O with `Qt::WidgetShortcut`, so the shortcut works on the box that has the focus and five boxes do not compete for one key. The cost is that the icon takes a little of the box's width.

Drops need a clear rule for everything that carries URLs. Exactly one local file is accepted. Several files, or a URL that is not local, are refused during the drag, so the user sees the refusal before letting go. A drag without URLs is ordinary text and goes to `QLineEdit` unchanged. A dropped folder counts as one local path and is taken too, which is useful in a save box where a name can be typed after it.

The drop action matters as well. A file manager may propose a move, and accepting that could lead it to remove the source file although the box only wanted the name. So I ask for `Qt::CopyAction` instead of accepting the proposed action. The drag and drop handlers share one function for this decision, so a drop cannot be judged differently from the drag that led to it.

When a path is taken over, I select the old text and insert the new path instead of calling `setText`. `setText` clears the undo history, while an insertion over a selection lets undo bring the old path back after a mistaken drop. Cancelling the file dialog returns an empty string, and then the box is left alone. A path with characters that the local encoding cannot carry needs nothing new here, because a press already refuses such text, whether it was typed or chosen.

A test should send drag and drop events with one local file URL to a path box that already has text, and expect the whole text to become the decoded local path. It should also check that two URLs, or one `https` URL, are not accepted and leave the text alone, that plain text is still inserted as before, and that undo after a file drop restores the old path. The address box should remain a plain box without the choice action. The file dialogs themselves are modal, so I would check by hand that each box opens the right kind, and that cancelling keeps the path.

@@ -2,20 +2,64 @@
 #include "test_dialog.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringEncoder>
+#include <QStyle>
+#include <QUrl>
 
 #include "about_dialog.h"
 #include "dialog_layout.h"
 #include "dialog_template.h"
 #include "program_icon.h"
 
+using morvane::ClientCommand;
 using morvane::dialog::ControlKind;
 using morvane::dialog::kMainDialog;
 namespace layout = morvane::dialog;
+
+namespace {
+
+// The command whose file a box names, or nothing for a box that names none.
+std::optional<ClientCommand> CommandOfPathBox(int boxId) {
+    for (const auto& row : morvane::kDialogControls) {
+        if (row.pathBoxId != morvane::kNoBox && row.pathBoxId == boxId) {
+            return row.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one local file a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A box that names a file: typed, dropped on the box, or chosen in a file dialog.
+class PathBox : public QLineEdit {
+public:
+    PathBox(ClientCommand command, QWidget* parent);
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override;
+    void dropEvent(QDropEvent* event) override;
+
+private:
+    void ChooseFile();
+    void ReplacePath(const QString& path);
+
+    const ClientCommand command_;
+};
+
+}  // namespace
 
 CTestDialog::CTestDialog(const morvane::LibraryFunctions& library, QWidget* parent)
     : QDialog(parent), library_(library) {
@@ -38,7 +82,11 @@
                 widget = button;
                 break;
             }
-            case ControlKind::EditBox: widget = new QLineEdit(this); break;
+            case ControlKind::EditBox: {
+                const auto command = CommandOfPathBox(control.id);
+                widget = command ? new PathBox(*command, this) : new QLineEdit(this);
+                break;
+            }
             case ControlKind::StaticText:
             case ControlKind::Icon: {
                 auto* label = new QLabel(text, this);
@@ -79,7 +127,9 @@
 
 void CTestDialog::OnInitDialog() {
     for (const auto& path : layout::kDefaultPaths) {
-        Box(path.boxId)->setText(QString::fromLatin1(path.text));
+        QLineEdit* box = Box(path.boxId);
+        box->setText(QString::fromLatin1(path.text));
+        box->setToolTip(QStringLiteral("Type a path, drop a file here or press Ctrl+O"));
     }
     const QIcon icon = ProgramIcon();
     setWindowIcon(icon);
@@ -135,3 +185,57 @@
     log->setText(QString::fromLocal8Bit(line));
     log->repaint();
 }
+
+PathBox::PathBox(ClientCommand command, QWidget* parent) : QLineEdit(parent), command_(command) {
+    auto* choose = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                               QStringLiteral("Choose file (Ctrl+O)"), this);
+    choose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    connect(choose, &QAction::triggered, this, [this] { ChooseFile(); });
+    addAction(choose, QLineEdit::TrailingPosition);
+}
+
+void PathBox::ChooseFile() {
+    // Choosing a name writes nothing, so an existing file raises no question here.
+    const bool writes =
+        command_ == ClientCommand::FileSave || command_ == ClientCommand::XmlExport;
+    const QString path =
+        writes ? QFileDialog::getSaveFileName(window(), QStringLiteral("File to write"), text(),
+                                              QString(), nullptr,
+                                              QFileDialog::DontConfirmOverwrite)
+               : QFileDialog::getOpenFileName(window(), QStringLiteral("File to read"), text());
+    if (!path.isEmpty()) {
+        ReplacePath(path);
+    }
+}
+
+void PathBox::ReplacePath(const QString& path) {
+    // Inserted over the old path rather than set, so that undo can bring the old one back.
+    selectAll();
+    insert(QDir::toNativeSeparators(path));
+}
+
+// Decides on a drag that carries URLs; false for one that does not, which is plain text.
+static bool AnswerUrlDrag(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) {
+        return false;
+    }
+    // The box wants the file's name only: ask for a copy, whatever the source proposes.
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(!DraggedFile(*event->mimeData()).isEmpty());
+    return true;
+}
+
+void PathBox::dragMoveEvent(QDragMoveEvent* event) {
+    if (!AnswerUrlDrag(event)) {
+        QLineEdit::dragMoveEvent(event);
+    }
+}
+
+void PathBox::dropEvent(QDropEvent* event) {
+    if (!AnswerUrlDrag(event)) {
+        QLineEdit::dropEvent(event);
+    } else if (event->isAccepted()) {
+        ReplacePath(DraggedFile(*event->mimeData()));
+    }
+}
